The DES benchmark compares our cipher with libcrypto for encryption only. Our cipher class also offers decryption, so a change that slows decryption alone goes unnoticed in this program's output. Please have the benchmark report decryption too: median blocks per second for ours and for libcrypto, and the ratio between them, in the same layout as the encryption figures. The decryption figures should follow the encryption ones, whose wording must stay as it is. Chained calls and alternating turns should apply to decryption as well. A longer run is acceptable.

The benchmark times exactly one operation per cipher. OurBlocksPerSecond calls des.Encrypt in its timed loop, and OpenSslBlocksPerSecond passes DES_ENCRYPT to DES_ecb_encrypt. The only DES section that main prints is headed "DES encryptions". Yet quillon::Des has a public Decrypt beside Encrypt, and both go through a private Crypt that takes a decrypt flag. Someone tuning Crypt can therefore make one direction slower while the printed ratio does not move at all.

The scrambler's keystream is output feedback, which encrypts its register, so encryption is the direction that a codeplug download leans on. That explains why it was measured first, and it is a reason to keep those figures in front with their present wording. Decryption is still part of the cipher's interface, and libcrypto offers the same operation through the same call, so a fair comparison costs little.

I want the direction to be a parameter of the two existing timing functions. The alternative is a second pair of functions for decryption, but it would duplicate the sink handling, the clock calls and the division by the elapsed time. Those copies could drift apart, and then the two ratios would no longer mean the same thing. A small enum, Direction, reads better at the call sites than a bare bool.

Our own loop needs some care. Choosing between des.Encrypt and des.Decrypt on every iteration would put a test inside the timed loop that has nothing to do with the cipher. It would probably be cheap, and the compiler may well hoist it, but I would rather not depend on that. I choose the direction once and then run one of two plain loops. The single test falls inside the timed interval, where it is spread over 1048576 blocks and is negligible.

The libcrypto side is simpler, because DES_ecb_encrypt already takes the direction as its last argument. I work out mode before the clock starts and pass it where the constant DES_ENCRYPT stands today. The same DES_key_schedule serves both directions, so main needs no second key setup. The call also stays where it is, inside the region where the deprecation warning is silenced.

Chaining carries over unchanged. With Direction::kDecrypt, each output block becomes the next input, just as it does for encryption, so no call can be skipped or overlapped with the next. Each turn still folds its result into sink with an exclusive or. The first decryption turn therefore starts from sink as the last encryption turn leaves it, which is that turn's starting value combined with part of its result. It does not simply walk the preceding chain backwards, and even if it did, the work per block would be the same.

The collecting and printing in main now has to happen twice, so it moves into a function, CompareDirection, which owns the two sample vectors, the alternating loop, the medians and the four printed lines. The heading takes its noun from the direction. For Direction::kEncrypt it still reads "DES encryptions, median of 7 turns of 1048576 blocks each:", and for Direction::kDecrypt the first noun becomes "decryptions". The row labels and number formats are shared, so the two sections line up.

I considered interleaving all four measurements in one loop, so that a change in machine load would touch both directions as well. That would help a reader who compares our encryption rate with our decryption rate. But the figure this program exists to print is ours against libcrypto, and that pair still alternates within each direction. Finishing encryption before decryption also leaves the sequence of sink values for the encryption turns exactly as it is now, so I prefer the simpler order.

As an example, today a run makes seven turns per cipher, 14 turns in all, which is 14680064 encrypted blocks, and prints one heading with two rates and one ratio. With the new code the same invocation makes 28 turns, 29360128 blocks in total, and prints that section followed by a second one for decryption. For a single turn the arithmetic is unchanged: if 1048576 blocks take 0.25 seconds, the rate is 4194304 blocks per second in either direction. The DES part of the run takes roughly twice as long, which is acceptable for a benchmark that someone starts by hand.

Several comments would become false if I left them alone. The opening comment should say that both directions are measured. The note on kBlocksPerRun says that each turn encrypts, the one above OurBlocksPerSecond speaks of chained encryptions, and the one in the libcrypto loop says that it encrypts in place. The remark beside the return statement, about the value that sink ends in, has to mention decryptions too. The return value itself stays 0, because the mask with zero is untouched.

Rates depend on the machine, so no test should pin them. What is worth checking on a build is the shape of the output: the encryption section comes first with its present text, the decryption section follows with the same three rows, and the exit status is 0. It is also worth reading the two branches once more to confirm that Direction::kDecrypt reaches des.Decrypt on our side and DES_DECRYPT on the other. A mix-up there would still print plausible numbers, because the two directions probably cost about the same.

@@ -1,5 +1,6 @@
-// DES blocks per second of our own cipher beside libcrypto's, measured in turns in one run and
-// printed as a ratio; and the scrambling of a whole codeplug (two DES blocks per 128 bytes).
+// DES blocks per second of our own cipher beside libcrypto's, for encryption and for decryption,
+// measured in turns in one run and printed as a ratio for each direction; and the scrambling of a
+// whole codeplug (two DES blocks per 128 bytes).
 
 #include <algorithm>
 #include <array>
@@ -18,26 +19,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each turn encrypts 1 << 20 = 1048576 blocks; a rate is that count divided by the turn's seconds.
+
+// Which way a turn runs the cipher.
+enum class Direction { kEncrypt, kDecrypt };
+
+// Each turn runs 1 << 20 = 1048576 blocks through one cipher in one direction; a rate is that
+// count divided by the turn's seconds.
 constexpr int kBlocksPerRun = 1 << 20;
 // An odd count gives Median one middle value: index 7 / 2 = 3 of the sorted seven.
 constexpr int kTurns = 7;
 
-// Chained encryptions, so no call can be skipped or overlapped with the next.
-double OurBlocksPerSecond(const quillon::Des& des, uint64_t& sink) {
+// Chained encryptions or decryptions, so no call can be skipped or overlapped with the next.
+double OurBlocksPerSecond(const quillon::Des& des, Direction direction, uint64_t& sink) {
     // Starts from the shared sink; each output is the next input, and the last block is folded
     // back into sink for the next turn.
     uint64_t block = sink;
     const auto start = Clock::now();
-    for (int i = 0; i < kBlocksPerRun; ++i) {
-        block = des.Encrypt(block);
+    // The direction is chosen once, outside the loops, so they time nothing but the cipher.
+    if (direction == Direction::kEncrypt) {
+        for (int i = 0; i < kBlocksPerRun; ++i) {
+            block = des.Encrypt(block);
+        }
+    } else {
+        for (int i = 0; i < kBlocksPerRun; ++i) {
+            block = des.Decrypt(block);
+        }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     sink ^= block;
     return kBlocksPerRun / took.count();
 }
 
-double OpenSslBlocksPerSecond(DES_key_schedule& schedule, uint64_t& sink) {
+double OpenSslBlocksPerSecond(DES_key_schedule& schedule, Direction direction, uint64_t& sink) {
+    // One key schedule serves both directions; the mode tells libcrypto which one to run.
+    const int mode = direction == Direction::kEncrypt ? DES_ENCRYPT : DES_DECRYPT;
     DES_cblock block;
     // Spreads sink over the eight bytes, least significant first, so each turn starts where
     // earlier turns left off.
@@ -46,8 +61,8 @@
     }
     const auto start = Clock::now();
     for (int i = 0; i < kBlocksPerRun; ++i) {
-        // Encrypts in place, so each block chains on the one before, as in OurBlocksPerSecond.
-        DES_ecb_encrypt(&block, &block, &schedule, DES_ENCRYPT);
+        // Works in place, so each block chains on the one before, as in OurBlocksPerSecond.
+        DES_ecb_encrypt(&block, &block, &schedule, mode);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     sink ^= block[0];
@@ -59,6 +74,27 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times both ciphers in one direction and prints their median rates and the ratio of the two.
+void CompareDirection(const quillon::Des& des, DES_key_schedule& schedule, Direction direction,
+                      uint64_t& sink) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // The two take turns, so a change in machine load during the run touches both sets of samples.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        ours.push_back(OurBlocksPerSecond(des, direction, sink));
+        theirs.push_back(OpenSslBlocksPerSecond(schedule, direction, sink));
+    }
+    const double ourRate = Median(ours);
+    const double theirRate = Median(theirs);
+    const char* const operations =
+        direction == Direction::kEncrypt ? "encryptions" : "decryptions";
+    std::printf("DES %s, median of %d turns of %d blocks each:\n", operations, kTurns,
+                kBlocksPerRun);
+    std::printf("  ours       %12.0f blocks/s\n", ourRate);
+    std::printf("  libcrypto  %12.0f blocks/s\n", theirRate);
+    std::printf("  ratio ours/libcrypto: %.2f\n", ourRate / theirRate);
 }
 
 }  // namespace
@@ -75,19 +111,8 @@
 #pragma GCC diagnostic pop
 
     uint64_t sink = 0x0123456789ABCDEF;
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    // The two take turns, so a change in machine load during the run touches both sets of samples.
-    for (int turn = 0; turn < kTurns; ++turn) {
-        ours.push_back(OurBlocksPerSecond(des, sink));
-        theirs.push_back(OpenSslBlocksPerSecond(schedule, sink));
-    }
-    const double ourRate = Median(ours);
-    const double theirRate = Median(theirs);
-    std::printf("DES encryptions, median of %d turns of %d blocks each:\n", kTurns, kBlocksPerRun);
-    std::printf("  ours       %12.0f blocks/s\n", ourRate);
-    std::printf("  libcrypto  %12.0f blocks/s\n", theirRate);
-    std::printf("  ratio ours/libcrypto: %.2f\n", ourRate / theirRate);
+    CompareDirection(des, schedule, Direction::kEncrypt, sink);
+    CompareDirection(des, schedule, Direction::kDecrypt, sink);
 
     // A whole 64 KiB codeplug scrambled, as one download does.
     quillon::BlockScrambler scrambler(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
@@ -105,6 +130,6 @@
     std::printf("Scrambling a 65536-byte codeplug (512 blocks): %.3f ms (%u)\n",
                 took.count() * 1000, out[0]);
     // Masking with zero always returns 0 while still reading sink, the value the chained
-    // encryptions ended in.
+    // encryptions and decryptions ended in.
     return static_cast<int>(sink & 0);
 }
